A toast closes when its time runs out, even while someone has the pointer on it to read a long message or reach its close button. While the pointer rests on any toast of a window, all the open toasts of that window should wait, including one that appears in the meantime, and their border should show it. Once the pointer leaves, each should run on with the time it had left, but not vanish at once. A waiting toast reports false from isCountingDown(). Toasts nobody points at must close exactly as they do now.

A toast carries a message that somebody has to read, and the moment they show interest in it is when the pointer moves onto it. Today that changes nothing. The closing timer runs towards dismiss(), which stops it, hides the window and emits dismissed(). With the default duration of 4000 ms, a long error text can disappear halfway through a sentence, or just before the close button is clicked.

The cause is that nothing connects the pointer to the countdown. showToast() creates the toast with m_duration, connects dismissed to forget(), puts the toast first in m_toasts and lays the stack out. The overlay asks for no events from the toast, so it never learns that the pointer has arrived.

The first question is whether to hold one toast or the whole stack. Holding just the one under the pointer looks simpler, but new toasts are prepended and so stand above older ones. If the pointer holds an older toast while a newer one above it runs out, the layout closes the gap and the toast being read slides up from under the pointer. Holding every open toast of the window avoids that, so I treat the stack as one unit.

The overlay is the right owner for this, since it already has the list of open toasts and an eventFilter() override. Installing the overlay as a filter on each new toast gives it Enter and Leave without any new member or virtual function on Toast. A separate watcher object per toast would have to find its siblings and could include ones already dismissed, whereas toasts() returns what the overlay still holds, and forget() takes a dismissed one out of that.

There is also the question of where to keep the time a toast has left. I don't want a second record beside the timer, so on hold I read remainingTimeAsDuration(), stop the timer and set that value as its interval. Resuming is then a plain start(). The order matters, because setting the interval of a running QTimer restarts it. The advertised duration() comes from its own member and is unaffected.

Resuming with the bare remainder would be unkind when it is small. If the pointer arrives with 50 ms left, the toast would vanish the instant the pointer slips off its edge. I therefore raise the remainder to at least 1500 ms, or to the toast's whole duration where that is shorter, so an overlay with a very short duration doesn't suddenly get long-lived toasts.

Some figures show the effect. Take a 4000 ms toast that the pointer reaches after 3400 ms and leaves at 9000 ms. Now it closes at about 4000 ms regardless. With the hold, 600 ms are left on arrival, the interval becomes 1500, and it closes at about 10500 ms. If the pointer arrives at 1000 ms and leaves at 2000 ms, the remaining 3000 ms are above the minimum, so it closes at about 5000 ms instead of 4000. With a 200 ms duration and an arrival at 150 ms, the 50 ms left become 200.

Leave is not the only way a hold can end. A toast can be hidden under the pointer, by its close button or because its host is hidden, and I don't want to rely on Qt delivering a Leave in that case. Hide therefore ends the hold too. Either event resumes the stack only if the pointer is not on another toast, and the toast that sent the event is left out of that check, because its own under-mouse state may be stale while it hides. This also covers a toast dismissed by the program while the pointer rests on a different one.

That brings a subtlety into dismiss(). It currently stops the timer and then hides. With the filter in place, hide() can resume the countdowns while the dismissed toast is still in the overlay's list, because dismissed() has not been emitted yet. Its timer would start again, and isCountingDown() would return true for a toast that is already closed. Stopping the timer after hide() settles it. The m_dismissed flag is set before both calls, so the order has no other effect there.

Moving the pointer within a toast needs no special care. Going from the card to the close button is a move to a child widget, and Qt sends no Leave to the parent for that. Moving from one toast to the next gives a Leave and then an Enter, so the stack resumes briefly and is held again. The only trace is that a remainder under the minimum has been raised to it, which is harmless.

A toast may also appear while another is being read. It is created with its countdown running, so after the layout showToast() checks whether the pointer is on an open toast and, if so, holds the stack again. Toasts already waiting are skipped because their timers are inactive, so their stored remainder is not overwritten. If the layout pushes the older toast down and the new one lands under the pointer, the window system probably reports that as another Leave and Enter pair, which ends in the same state.

A user should be able to see that the toasts are waiting. The border is drawn with cardBorder, a light grey; while the timer is inactive I draw it in the toast's kind colour instead. Holding and resuming both call update(), so every card in the stack changes together. A dismissed toast also has an inactive timer, but it is hidden by then, so the colour only ever means waiting.

One consequence I accept is that a pointer parked where a toast comes up will probably hold the stack until it moves. The close button still works there, and telling a parked pointer from a reading one would need movement tracking that isn't worth its complexity. Callers will notice that isCountingDown() is false during a hold. Its declaration describes the timer as running from the first show until dismissal, so that comment will want a word about the hold when the header is next touched.

Tests should send Enter to one of two toasts with a short duration, wait well past it and expect both still open with isCountingDown() false. After Leave, both should count down again and close. Further cases are a toast shown during a hold, the hovered toast dismissed while another stays open, and isCountingDown() remaining false on the dismissed one. The under-mouse state follows events delivered through QApplication, so sending them with QCoreApplication::sendEvent should be enough. A stack in which no toast receives Enter keeps its original intervals, so existing timing checks should hold as they are.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace quelmo::widgets {
@@ -215,8 +216,10 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    hide();
+    // After hiding: a toast that hides under the pointer sets the countdowns going again, this
+    // one's too.
     m_timer->stop();
-    hide();
     Q_EMIT dismissed();
     deleteLater();
 }
@@ -254,7 +257,9 @@
     p.fillRect(QRectF(card.left(), card.top(), accentWidth, card.height()), toastColor(m_kind));
     p.restore();
 
-    p.setPen(QPen(cardBorder, 1));
+    // A toast that waits for the pointer to leave shows it by a border of its kind's colour.
+    const QColor border = m_timer->isActive() ? cardBorder : toastColor(m_kind);
+    p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
@@ -306,6 +311,54 @@
     QWidget *m_widget;
 };
 
+// The least time a held toast stays once the pointer has left (its whole duration where that is
+// shorter), so that it does not vanish the moment the pointer moves away.
+constexpr std::chrono::milliseconds leastAfterHold{1500};
+
+// The timer that closes the toast: the one timer among its direct children.
+QTimer *closingTimer(const Toast *toast)
+{
+    return toast->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pointer rests on one of the toasts. `leaving` does not count: the toast that the
+// pointer leaves, or that hides under it.
+bool pointerRestsOn(const QList<Toast *> &toasts, const Toast *leaving = nullptr)
+{
+    return std::any_of(toasts.cbegin(), toasts.cend(), [leaving](const Toast *toast) {
+        return toast != leaving && toast->isVisible() && toast->underMouse();
+    });
+}
+
+// Stops the countdowns that run. The time each toast has left becomes its timer's interval, so
+// resumeCountdowns() only has to start the timer.
+void holdCountdowns(const QList<Toast *> &toasts)
+{
+    for (Toast *toast : toasts) {
+        QTimer *timer = closingTimer(toast);
+        if (!timer->isActive())
+            continue;
+        const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+        const std::chrono::milliseconds least = std::min(toast->duration(), leastAfterHold);
+        // Stopped first: a new interval would restart a running timer.
+        timer->stop();
+        timer->setInterval(std::max(left, least));
+        toast->update();
+    }
+}
+
+// Lets the held countdowns run on.
+void resumeCountdowns(const QList<Toast *> &toasts)
+{
+    for (Toast *toast : toasts) {
+        QTimer *timer = closingTimer(toast);
+        if (timer->isActive())
+            continue;
+        timer->start();
+        toast->update();
+    }
+}
+
 } // namespace
 
 void ToastOverlay::keepClear(QWidget *widget)
@@ -344,8 +397,13 @@
 {
     auto *toast = new Toast(m_host, message, kind, m_duration);
     connect(toast, &Toast::dismissed, this, [this, toast] { forget(toast); });
+    toast->installEventFilter(this); // the pointer on one toast holds them all
     m_toasts.prepend(toast);
     relayout();
+    // One that comes up while the pointer rests on another waits with it.
+    const QList<Toast *> open = toasts();
+    if (pointerRestsOn(open))
+        holdCountdowns(open);
     Q_EMIT toastsChanged();
     return toast;
 }
@@ -434,6 +492,21 @@
         case QEvent::Hide:
         case QEvent::WindowStateChange:
             relayout();
+            break;
+        default:
+            break;
+        }
+    } else if (const auto *toast = qobject_cast<const Toast *>(watched)) {
+        // All of them wait, not just the one pointed at: a toast that closed above it would move
+        // it from under the pointer.
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdowns(toasts());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // may come without a Leave
+            if (!pointerRestsOn(toasts(), toast))
+                resumeCountdowns(toasts());
             break;
         default:
             break;
